The PDF update finds dictionaries by searching raw text, so ordinary content misleads it. A font dictionary whose name contains "stream", such as BitstreamVeraSans, or one longer than 4096 bytes is skipped, so its subset never gets the tagged name the header promises. A trailer holding a nested dictionary is cut short and can be refused as malformed. A key inside a nested dictionary can be taken for the outer one's.

Dictionaries should be read by their actual structure, whatever their length, with PDF comments treated as whitespace. Objects carrying a stream must still be left alone.

The three places that read a dictionary today all treat it as flat text. ReadObject looks for "endobj" and "stream" with find, the trailer ends at the first ">>" after its "<<", and ValueOf returns the first occurrence of a key that is followed by a delimiter or the end of the text. None of them knows about nesting, strings or the difference between a key and a value. That is the common cause, so I want to fix it once rather than patch each search.

The stream test is the most damaging case. Take an object whose text is `7 0 obj << /Type /Font /Subtype /CIDFontType2 /BaseFont /BitstreamVeraSans /FontDescriptor 8 0 R >> endobj`. Under the present lines, body.find("stream") hits the letters inside "BitstreamVeraSans", so ReadObject returns false and the object is treated as if it carried a stream. Its descriptor names the same font and is rejected for the same reason. Nothing reports this, and the font simply keeps its untagged name.

The size limit has the same silent effect. ReadObject only looks at ObjectWindow bytes, which is 4096, and gives up when "endobj" is not among them. A CID font lists glyph widths in its dictionary, so about 1200 widths written as three digits and a space already take 4800 bytes. A book with many different characters can probably reach that. The header promises tagged names for the fonts of each embedded subset, so skipping the large ones breaks that promise.

The trailer is cut in a similar way. For `<< /Size 12 /Extra << /A 1 >> /Root 1 0 R >>`, the first ">>" belongs to the inner dictionary, so the trailer view holds /Size and the start of /Extra but no /Root. The root reference then cannot be read, and the export ends with Malformed although the file is sound. With the nesting respected, the view covers the whole dictionary, giving size 12 and root 1 0.

ValueOf has the quieter fault. In `<< /Inner << /Type /X >> /Type /Font >>`, a lookup of "/Type" lands on the nested key and yields X. It can also mistake a value for a key, because "/Font" as the value of /Type looks exactly like a key called "/Font". The new walk reads a key, compares it, and passes over its value whole when it is not the one wanted, so the same lookup yields Font.

I could patch the searches individually, for example by requiring a line break before "stream" and raising the window to a larger number. That only moves the failures around: the limit stays arbitrary, and the trailer and the key lookup still need nesting. A full PDF object parser that builds a tree goes too far the other way, since this code only needs positions in the original text in order to splice a longer name into it. Teaching TCursor to step over one complete value sits between the two and keeps the splicing as it is.

The new Value method accepts a scalar, an array or a dictionary. It keeps the open brackets in a small string instead of recursing, so deep nesting in a damaged file cannot exhaust the call stack. A closing token only counts when it matches the innermost open bracket; otherwise Scalar sees a stray delimiter and fails. On failure Value puts At back where it started, as Reference already does, so I have to correct the constructor comment that calls Reference the only method that rewinds.

Scalar tries Reference first, because "8 0 R" is one value made of three tokens and would otherwise throw the key and value pairs out of step. Literal strings need their own loop: parentheses may nest, and a backslash hides the next character, so a ")" or ">>" inside a title is not structure. Hexadecimal strings run to the first ">", which works because Value tests for "<<" before it calls Scalar.

Comments need attention, because the present find calls happily pass over a "%" line inside a dictionary while a token reader would stop at it. I let SkipWhite treat a comment as whitespace up to its line end. This applies wherever TCursor reads, so a comment between the entries of a cross-reference section is accepted too, which matches PDF syntax. SkipWhite must never push At beyond the end of the text, since Word calls substr at that position.

Another point where stricter reading could lose something is a malformed name, such as one with an unescaped space. After `/FontName /Foo Bar`, the word Bar stands where a key should be. ValueOf therefore steps over a token that does not begin with a slash and takes up again at the next name. That way one bad name does not hide every key after it, and /Flags behind it is still found.

In ReadObject the dictionary now ends at its own ">>", and the object is accepted only if "endobj" comes next. An object with a stream has the stream keyword there instead, so it is still refused, as it must be: writing its dictionary again without the data would destroy it. An object that is not a dictionary at all is refused as well, which suits a function that is described as returning a dictionary. With the end found by structure, ObjectWindow has no purpose and can go.

The cost is modest. Reading an object covers its dictionary and never the stream data behind it, though each key lookup walks the dictionary again from its start. Only a dictionary that is never closed makes the cursor run on, possibly to the end of the file. I accept that for a damaged file, since a limit would bring the skipped large fonts back.

ValueOf now needs the enclosing "<<", so the trailer view has to include it, and Dictionary returns it that way for both the trailer and the objects. It also returns the position of the value itself, with whitespace already skipped, which makes the loop in NameOf redundant. The offset that NameOf reports still points at the first character of the name, so a replacement made at that offset lands in the right spot.

Tests should go through PdfInfoUpdate, because the helpers are local to this source file. I would use a small classic PDF with a Type0 font, its CIDFontType2 descendant and a descriptor named ABCDEF+BitstreamVeraSans, and expect the tagged name in both fonts. A second case should pad the width array beyond 4096 bytes, and a third should put a nested dictionary before /Root in the trailer. An object with a stream should be absent from the appended text, and a trailer without its closing ">>" should still throw EMsExport.

@@ -1,11 +1,11 @@
 /*
  * Appends an incremental update to a finished PDF. PdfInfoUpdate reads the last classic
- * cross-reference section and its trailer, then loads the small dictionary objects that section
+ * cross-reference section and its trailer, then loads the plain dictionary objects that section
  * lists. It rewrites the /BaseFont of CIDFontType2 and Type0 fonts to the subset-tagged name found
  * in their descriptor's /FontName. It then writes those objects again, adds a new document
  * information object, and ends with a cross-reference section for just these objects and a trailer
- * chained to the old one. TCursor and the name and reference helpers scan the raw PDF text
- * directly, with no general parser.
+ * chained to the old one. TCursor steps over whole PDF values, so dictionaries are read by their
+ * structure, but no tree is built: the helpers return positions in the raw text.
  */
 #include "msPdfUpdate.h"
 
@@ -21,10 +21,6 @@
 
 namespace {
 
-// How far into an object its dictionary is looked for: font dictionaries are
-// a few hundred bytes.
-constexpr size_t ObjectWindow = 4096;
-
 // Thrown for every structural mismatch found while reading the cross-reference section, the
 // trailer or the startxref value.
 EMsExport Malformed() {
@@ -40,16 +36,24 @@
     return IsWhite(c) || std::strchr("/[]<>(){}%", c) != nullptr;
 }
 
-// Reads the tokens of a classic cross-reference section and a trailer.
+// Reads the tokens of a classic cross-reference section, and the values of dictionaries.
 class TCursor {
 public:
     // Holds a view, not a copy, so the text must outlive the cursor; At is the read position and
-    // only moves forward, except when Reference rewinds it.
+    // only moves forward, except when Reference or Value fails and rewinds it.
     TCursor(std::string_view text, size_t at) : Text(text), At(at) {}
 
+    // A comment, from "%" to the end of its line, counts as whitespace.
     void SkipWhite() {
-        while (At < Text.size() && IsWhite(Text[At]))
-            ++At;
+        bool comment = false;
+        for (; At < Text.size(); ++At) {
+            if (Text[At] == '%')
+                comment = true;
+            else if (Text[At] == '\n' || Text[At] == '\r')
+                comment = false;
+            else if (!comment && !IsWhite(Text[At]))
+                return;
+        }
     }
     // Succeeds only on an exact match at the current position after whitespace; the cursor does
     // not move on failure, apart from the skipped whitespace.
@@ -78,21 +82,90 @@
         At = start;
         return false;
     }
+    // Moves past one whole value: a name, string, number, keyword or reference, or an array or
+    // dictionary with everything in it. Fails, without moving, when no complete value is here.
+    bool Value() {
+        const size_t start = At;
+        std::string open; // '<' or '[' for each dictionary or array the cursor is inside
+        do {
+            if (!open.empty() && Word(open.back() == '<' ? ">>" : "]")) {
+                open.pop_back();
+            } else if (Word("<<")) {
+                open += '<';
+            } else if (Word("[")) {
+                open += '[';
+            } else if (!Scalar()) {
+                At = start;
+                return false;
+            }
+        } while (!open.empty());
+        return true;
+    }
+    // The text of the dictionary at the cursor, from "<<" to its own ">>", with the cursor moved
+    // past it; empty when there is no complete dictionary here.
+    std::string_view Dictionary() {
+        SkipWhite();
+        const size_t start = At;
+        if (Text.substr(At, 2) != "<<" || !Value()) return {};
+        return Text.substr(start, At - start);
+    }
     size_t Position() const { return At; }
 
 private:
+    // A value that holds no others. The position is unspecified on failure; Value restores it.
+    bool Scalar() {
+        long number = 0, generation = 0;
+        if (Reference(number, generation)) return true;
+        SkipWhite();
+        if (At >= Text.size()) return false;
+        if (Text[At] == '(') return LiteralString();
+        const size_t start = At;
+        if (Text[At] == '<') {
+            // A hexadecimal string: Value has already ruled out "<<".
+            const size_t end = Text.find('>', At);
+            if (end == std::string_view::npos) return false;
+            At = end + 1;
+            return true;
+        }
+        if (Text[At] == '/') ++At;
+        while (At < Text.size() && !IsDelimiter(Text[At]))
+            ++At;
+        return At > start;
+    }
+    // "(...)": parentheses nest, and a backslash takes the meaning from the character after it.
+    bool LiteralString() {
+        int depth = 0;
+        do {
+            if (At >= Text.size()) return false;
+            const char c = Text[At++];
+            if (c == '\\')
+                ++At;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+        } while (depth > 0);
+        return true;
+    }
+
     std::string_view Text;
     size_t At;
 };
 
-// Where the value of key starts in a dictionary's text (npos when absent);
-// "/Font" does not find "/FontName".
+// Where the value of key starts in a dictionary's text, "<<" included (npos when absent). Only
+// the dictionary's own keys count, not its values or the keys of dictionaries inside it.
 size_t ValueOf(std::string_view dict, std::string_view key) {
-    // Each hit is tried in turn; the first one followed by a delimiter or the end of the text
-    // wins, and the offset just past the key is returned.
-    for (size_t at = dict.find(key); at != std::string_view::npos; at = dict.find(key, at + 1)) {
-        const size_t end = at + key.size();
-        if (end >= dict.size() || IsDelimiter(dict[end])) return end;
+    TCursor cursor(dict, 0);
+    if (!cursor.Word("<<")) return std::string_view::npos;
+    while (!cursor.Word(">>")) {
+        const size_t start = cursor.Position();
+        if (!cursor.Value()) break;
+        // A stray word where a key belongs is passed over, so the keys after it are still found.
+        if (dict[start] != '/') continue;
+        const std::string_view name = dict.substr(start, cursor.Position() - start);
+        cursor.SkipWhite();
+        if (name == key) return cursor.Position();
+        if (!cursor.Value()) break;
     }
     return std::string_view::npos;
 }
@@ -101,8 +174,6 @@
 std::string NameOf(std::string_view dict, std::string_view key, size_t* start = nullptr) {
     size_t at = ValueOf(dict, key);
     if (at == std::string_view::npos) return {};
-    while (at < dict.size() && IsWhite(dict[at]))
-        ++at;
     if (at >= dict.size() || dict[at] != '/') return {};
     // The slash is skipped, so start (when asked for) points at the first character of the name
     // itself.
@@ -126,26 +197,22 @@
 
 struct TObject {
     long Generation = 0;
-    std::string Body; // between "obj" and "endobj" (or "stream"), trimmed
+    std::string Body; // the dictionary, from "<<" to its own ">>"
 };
 
 // The dictionary of the object at offset, when it is one without a stream.
 bool ReadObject(const std::string& pdf, long number, long offset, TObject& object) {
     // A negative offset or one past the end means the entry cannot be read.
     if (offset < 0 || size_t(offset) >= pdf.size()) return false;
-    // Only ObjectWindow bytes are searched, so a larger object, or one whose endobj falls beyond
-    // the window, is not read.
-    const std::string_view window = std::string_view(pdf).substr(size_t(offset), ObjectWindow);
-    TCursor cursor(window, 0);
+    TCursor cursor(pdf, size_t(offset));
     long found = -1;
     if (!cursor.Number(found) || found != number || !cursor.Number(object.Generation) || !cursor.Word("obj"))
         return false;
-    const size_t end = window.find("endobj", cursor.Position());
-    if (end == std::string_view::npos) return false;
-    const std::string_view body = window.substr(cursor.Position(), end - cursor.Position());
-    // Objects carrying a stream are rejected, so only plain dictionaries are ever rewritten.
-    if (body.find("stream") != std::string_view::npos) return false;
-    object.Body = Trim(std::string(body));
+    const std::string_view dict = cursor.Dictionary();
+    // An object carrying a stream has it here instead of "endobj" and is rejected, so only plain
+    // dictionaries are ever rewritten.
+    if (dict.empty() || !cursor.Word("endobj")) return false;
+    object.Body = std::string(dict);
     return true;
 }
 
@@ -214,12 +281,8 @@
                 throw Malformed();
         }
     }
-    if (!cursor.Word("<<")) throw Malformed();
-    // The trailer dictionary is taken up to the first ">>" after "<<".
-    const size_t trailerEnd = pdf.find(">>", cursor.Position());
-    if (trailerEnd == std::string::npos) throw Malformed();
-    const std::string_view trailer =
-        std::string_view(pdf).substr(cursor.Position(), trailerEnd - cursor.Position());
+    const std::string_view trailer = cursor.Dictionary();
+    if (trailer.empty()) throw Malformed();
     long size = 0, root = -1, rootGeneration = 0;
     TCursor sizeValue(trailer, ValueOf(trailer, "/Size"));
     TCursor rootValue(trailer, ValueOf(trailer, "/Root"));
